The settings file tests leave part of loading unguarded. Both code pages, show_about_at_start and save_on_exit could be lost on reading and no test would fail. The only wrong-checksum case alters the low byte of the stored sum. Please cover reading back the full set of settings, including values above 255, and refusal when a value or the high byte of the sum is altered, so that preferences are not silently lost.

The test for a valid file gives mouse_v_resolution, default_drive and black_desktop the values 77, 2 and 1, so it says something about three of the ten members of Settings. If the reader skipped print_code_page or save_on_exit, that test would still pass. All three values also fit in one byte, so a reader that dropped the high byte of a word would not be noticed there either. The table of damaged files has a similar gap: one entry is cut to 31 bytes, and the other raises d[30], the low byte of the stored sum. No entry touches a value or the high byte in d[31].

For the good file I want one test that fills a whole Settings object, writes its image, goes back to DEFAULT_SETTINGS and reads the file. Each member gets a value that differs from its default, so a member that is not read shows up as its default. For example, print_code_page is saved as 2 and its default is 0, so skipping it gives 0 where 2 is expected. The resolutions are 300 and 513, because a reader that kept only the low byte would return 44 and 1. Four of the on/off settings are all 0 in this object, so a swap among those four would still pass. I accept that in order to keep to values that the program would plausibly store.

I call read_settings_file here and not load_settings. The header says that check_loaded_settings looks at the drive and the mouse after the reading, whatever the reading gave. Going through both steps would mix the contents of the file with the correction for the equipment, while this test is about the contents alone. Calling the reader directly also lets the test require SettingsRead::loaded, so a refused file is reported as such as well as through ten wrong values.

For damage, two more entries in the existing table are enough, because its loop already writes and loads each entry in turn. The first raises d[20], the low byte of word 10, which holds mouse_h_resolution. With the default of 80 the file then says 81 and the sum of the words is one higher than the stored sum. The second raises d[31], which leaves the low byte of the stored sum correct, so a comparison of low bytes alone would accept the file. Under the present entries neither kind of damage is tried. The header describes a wrong checksum as destroyed, so both files must be refused like the existing two.

The comment above the table speaks of one file and the other, which no longer fits four entries, so it has to describe the short file and the three full-length ones. The expectations for the existing entries stay as they are. Settings has no equality operator in its header, so the new test compares member by member, which also names the wrong setting when it fails.

@@ -68,6 +68,27 @@
     EXPECT_EQ(word(15), sum);
 }
 
+TEST_F(SettingsFile, AllTenValuesAreReadBackFromTheFile) {
+    // Each value differs from its default, so one that is not read shows. The resolutions are
+    // above 255 and need both bytes of their words.
+    const Settings saved{0, 0, 1, 2, 0, 300, 513, 2, 1, 0};
+    replace_settings(saved);
+    write_home_file("QM_CNFG.CFG", settings_image());
+    replace_settings(DEFAULT_SETTINGS);
+    // Only the reading is tested here, without the check against the equipment that follows it.
+    EXPECT_EQ(read_settings_file(), SettingsRead::loaded);
+    EXPECT_EQ(settings.mouse_active, saved.mouse_active);
+    EXPECT_EQ(settings.show_about_at_start, saved.show_about_at_start);
+    EXPECT_EQ(settings.screen_code_page, saved.screen_code_page);
+    EXPECT_EQ(settings.print_code_page, saved.print_code_page);
+    EXPECT_EQ(settings.clock_active, saved.clock_active);
+    EXPECT_EQ(settings.mouse_h_resolution, saved.mouse_h_resolution);
+    EXPECT_EQ(settings.mouse_v_resolution, saved.mouse_v_resolution);
+    EXPECT_EQ(settings.default_drive, saved.default_drive);
+    EXPECT_EQ(settings.black_desktop, saved.black_desktop);
+    EXPECT_EQ(settings.save_on_exit, saved.save_on_exit);
+}
+
 TEST_F(SettingsFile, AValidFileIsLoadedAndTheDriveBecomesCurrentAndDefault) {
     change_setting(&Settings::mouse_v_resolution, 77);
     change_setting(&Settings::default_drive, 2);
@@ -90,11 +111,14 @@
         const char* what;
         std::string bytes;
     };
-    // One file is a byte short, the other has its full length but a stored sum whose low byte is
-    // one too high.
+    // The first file is a byte short. The others have their full length, but the stored sum does
+    // not match: its low byte or its high byte is changed, or a value is (d[20] is the low byte of
+    // word 10, the horizontal mouse resolution).
     const Case cases[] = {
         {"31 bytes", good.substr(0, 31)},
         {"checksum off by one", settings_image([](uint8_t* d) { ++d[30]; })},
+        {"high byte of the checksum changed", settings_image([](uint8_t* d) { ++d[31]; })},
+        {"value changed under the old checksum", settings_image([](uint8_t* d) { ++d[20]; })},
     };
     for (const Case& c : cases) {
         write_home_file("QM_CNFG.CFG", c.bytes);
